When text handed over for storage is not valid UTF-8, the error says "text is not valid UTF-8" and nothing more. Someone importing a long memo, or text saved in a Windows code page, cannot tell where the problem sits or what sort of problem it is.

The message should give the offending byte in hex, its offset in the text and what is wrong: a byte that cannot start a character, a sequence that is cut off or broken, an overlong form, a surrogate, or a value beyond U+10FFFF. It should still begin with today's wording, and exactly the same texts should be refused.

The weak point is `DecodeUtf8`. It holds a lambda, `bad`, which takes no arguments and throws `JetError("text is not valid UTF-8")`. Every refusal in the function goes through it, so an invalid lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value past 0x10FFFF all end in the same sentence. At each of those points the function knows `i`, `len` and often `cp`, and all of that is dropped when the exception is built.

This matters because the engine's error type is meant to carry a message that names what is wrong and where, so that a user can act on it. The most likely bad input is not an exotic one: it is text in a Windows code page passed along as if it were UTF-8. For a four-letter word the bare sentence is tolerable, but for a memo of several thousand characters it leaves the user searching by hand.

Take "caf" followed by the byte E9, which is how code page 1252 stores "café". The byte matches the three-byte lead pattern, so `len` is 3, and `i + len` is 6 against a size of 4. The present code throws the bare sentence. The new code throws "text is not valid UTF-8: byte 0xE9 at offset 3 starts a 3-byte sequence that the end of the text cuts off". Anyone who knows the code page recognises E9 at once.

The second example shows why the length check has to move. Take the bytes E2 41: the present code compares 3 with the size 2 and refuses before it looks at 41. If I only attached a reason to that check, it would blame the end of the text, although the letter "A" at offset 1 has already broken the sequence. So I test for the end inside the loop, just before each continuation byte is read. The message then becomes "byte 0xE2 at offset 0 starts a 3-byte sequence that byte 0x41 at offset 1 breaks off", which points at the real fault.

Moving that check must not change what is accepted, nor allow a read past `s`. A sequence that does not fit has some `k` below `len` where `i + k` reaches `s.size()`, and the loop either throws there or has already thrown for an earlier byte. A sequence that fits never meets the condition. The read of `s[i + k]` comes directly after the test, so it stays in range. The comment above the old check describes the old order, so it has to be reworded.

The last condition joins three different faults with `||`, and I split it into three checks with the same bounds. C0 80 yields 0, which is below the two-byte minimum of 0x80, and is reported as an overlong form of U+0000. F4 90 80 80 yields 0x110000 and is reported as above U+10FFFF. ED A0 80 yields D800 and is reported as an encoded surrogate. Only an overlong four-byte sequence can satisfy two of these at once, because its minimum in `kMin` is 0x10000 while the three-byte minimum of 0x800 lies below the surrogates, so the order of the checks matters only there: F0 8D A0 80 yields D800 and, with the minimum tested first, is reported as an overlong form.

I considered giving `bad` a string parameter and leaving it as a lambda. However, the byte and its offset are needed in every message, and the broken-sequence case needs them for two bytes, so small functions ahead of the decoder read better. They also stay outside the template, which is instantiated for each sink. The throwing function is `[[noreturn]]`, which states plainly that decoding does not continue past it. The message strings are only built once a fault has been found, so valid text pays nothing for them.

I print the byte in hex rather than quoting the surrounding text. The text is invalid UTF-8 by definition, so copying part of it into the message would make the message itself invalid for whoever prints it. The offset counts bytes from zero and not characters, since a character count stops being meaningful at the fault, and a byte offset is what a hex viewer shows.

For callers the exception stays a `JetError` built from a message alone, so its kind remains `kOther`. `value_convert.cpp` relies on `Utf8Units` to reject invalid UTF-8, and that still happens for the same inputs. The old sentence remains the start of the new one, so a prefix or substring match on it keeps working. A comparison against the complete old message would fail, and I still have to check that no caller or test makes one.

Tests should pin the message for one input of each sort: a lone 80, the truncated E9, the broken E2 41, and the overlong, surrogate and out-of-range sequences above. One of them should have valid multi-byte text before the fault, to show that the offset counts bytes. With C3 A9 followed by FF, the message should name byte 0xFF at offset 2. It is also worth asserting that U+10FFFF itself, F4 8F BF BF, is still accepted, since it sits right at the bound.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the stored forms, with UTF-16 code units as the middle step.
  * Decoding the Jet 4 forms gathers units and hands them to AppendUnits; encoding runs DecodeUtf8,
- * which validates the text and passes units to a sink that stores or counts them. Code-page text
- * skips the units and goes through a table straight to AppendUtf8. The shortcuts for ASCII give
- * the same result as the general paths, and no state is kept between calls.
+ * which validates the text, naming the byte at fault when it throws, and passes units to a sink
+ * that stores or counts them. Code-page text skips the units and goes through a table straight to
+ * AppendUtf8. The shortcuts for ASCII give the same result as the general paths, and no state is
+ * kept between calls.
  */
 #include "jet/text.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// v in uppercase hex, padded with zeros to at least the given number of digits.
+std::string HexDigits(uint32_t v, size_t digits) {
+  std::string out;
+  for (; v != 0 || out.size() < digits; v >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[v & 0xF]);
+  }
+  return out;
+}
+
+// "byte 0xE9 at offset 3" for s[i]. Hex keeps the message ASCII whatever the text holds.
+std::string ByteAt(std::string_view s, size_t i) {
+  return "byte 0x" + HexDigits(static_cast<uint8_t>(s[i]), 2) + " at offset " + std::to_string(i);
+}
+
+// Refuses s for the sequence that starts at offset start; what is the rest of the sentence that
+// begins with that byte: "cannot start a character".
+[[noreturn]] void ThrowInvalidUtf8(std::string_view s, size_t start, const std::string& what) {
+  throw JetError("text is not valid UTF-8: " + ByteAt(s, start) + " " + what);
+}
 
 // Decodes UCS-2 units with surrogate pairs combined.
 void AppendUnits(std::string& out, const uint16_t* units, size_t n) {
@@ -35,11 +56,11 @@
   }
 }
 
-// Decodes s, handing each UTF-16 code unit to unit; throws for invalid UTF-8.
+// Decodes s, handing each UTF-16 code unit to unit; throws for the first invalid UTF-8 sequence,
+// naming its first byte, that byte's offset in s and what is wrong.
 template <typename Sink>
 void DecodeUtf8(std::string_view s, Sink&& unit) {
   size_t i = 0;
-  auto bad = [] { throw JetError("text is not valid UTF-8"); };
   while (i < s.size()) {
     const auto c = static_cast<uint8_t>(s[i]);
     if (c < 0x80) {
@@ -52,19 +73,34 @@
     if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { bad(); }
-    // Checked before the continuation bytes are read, so a sequence cut off at the end throws
-    // instead of reading past s.
-    if (i + len > s.size()) bad();
+    else { ThrowInvalidUtf8(s, i, "cannot start a character"); }
     for (size_t k = 1; k < len; ++k) {
+      // Checked before each continuation byte is read, so a sequence cut off at the end throws
+      // instead of reading past s, and a wrong byte before the end is the one reported.
+      if (i + k >= s.size()) {
+        ThrowInvalidUtf8(s, i, "starts a " + std::to_string(len) +
+                                   "-byte sequence that the end of the text cuts off");
+      }
       const auto cc = static_cast<uint8_t>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) bad();
+      if ((cc & 0xC0) != 0x80) {
+        ThrowInvalidUtf8(s, i, "starts a " + std::to_string(len) + "-byte sequence that " +
+                                   ByteAt(s, i + k) + " breaks off");
+      }
       cp = (cp << 6) | (cc & 0x3F);
     }
     static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin refuses overlong forms: C0 80 yields 0 from two bytes, below 0x80. Encoded surrogates
-    // are refused too, so surrogate units reach the sink only as the pairs made below.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) bad();
+    // kMin refuses overlong forms: C0 80 yields 0 from two bytes, below 0x80.
+    if (cp < kMin[len]) {
+      ThrowInvalidUtf8(s, i, "starts an overlong form of U+" + HexDigits(cp, 4));
+    }
+    if (cp > 0x10FFFF) {
+      ThrowInvalidUtf8(s, i, "starts a sequence for 0x" + HexDigits(cp, 6) + ", above U+10FFFF");
+    }
+    // Encoded surrogates are refused too, so surrogate units reach the sink only as the pairs
+    // made below.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ThrowInvalidUtf8(s, i, "starts an encoded surrogate, U+" + HexDigits(cp, 4));
+    }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200, give
       // DE00.
